Sending a raw job on Windows repeats its cleanup by hand. Each failure after the printer is opened, and the successful end too, has its own list of calls to end the page, end the document and close the printer. A new step or early return can easily miss one and leave a job or handle open. The payload is also copied into a native heap buffer, although the write only reads it. Make the cleanup follow from what was actually started, stated once, and drop the copy. Outcomes, messages, retry flags and the order of spooler calls must stay the same.

The part of sendRaw that talks to the spooler goes through fixed stages: open the printer, start a document, start a page, write, then end everything. Each stage that succeeds creates an obligation to undo it later. Today those obligations exist only as calls typed into each exit path, so the reader has to check every path against the stages that precede it.

Counting the exits after a successful OpenPrinterW makes the repetition plain. If StartDocPrinterW fails, the code calls ClosePrinter. If StartPagePrinter fails, it calls EndDocPrinter and ClosePrinter. If the write fails or is short, it calls EndPagePrinter, EndDocPrinter and ClosePrinter, and the successful end calls the same three again. That makes nine closing calls for three resources, and a comment has to explain the order in which they belong.

I see no path that gets this wrong today, so this is not a bug fix. The weakness is that correctness depends on everyone who adds a step remembering the whole list. The RawSpooler interface promises that sendRaw closes whatever it opened, whatever fails, and I want that promise to hold by construction rather than by repetition.

The natural tool is a destructor, which the code already uses for its scratch memory in HeapBuffer. I give the printer handle, the document and the page to one small class, PrintJob, which records which of its steps succeeded. Its destructor then ends the page, ends the document and closes the handle, each only if the matching step went through.

I considered three separate guard objects, one per resource. They would work, because C++ destroys locals in reverse order of construction, but all three would need the same handle and the same deleted copy operations. A single cleanup label or a lambda would be shorter, but each return would still have to remember to use it. One class with three flags keeps the reverse order readable in one place.

The error code needs care. The present code reads GetLastError before the closing calls, because those can set an error of their own. In the new form the return expression, including the message, is complete before the destructor of job runs, so the closing calls cannot overwrite a code that is still needed. Inside PrintJob, a step only stores a flag after its Win32 call, and storing a bool does not touch the last error.

For the same reason the steps return bool rather than an error code where zero means success. If a call failed while GetLastError happened to return 0, a step that returned the code would report success. The present code decides by the return value of the call itself, and the new methods keep exactly that decision.

Opening deserves its own flag, too. I do not want to infer from a non-null handle that the printer is open, because that would rely on what OpenPrinterW leaves in the output parameter when it fails. The present code does not call ClosePrinter after a failed open. With m_opened set from the return value, the destructor does not either.

Lifetime is the other point to check. The name, the document title and the data type live in local strings because the Win32 calls take non-const pointers to them. I declare job after those strings, so it is destroyed first and the job has ended before their storage goes away. A short comment records that this order matters.

HeapBuffer can go as part of the same simplification. It allocates a block as large as the payload, copies the bytes into it and hands it to WritePrinter, which only reads from its buffer. The vector already holds contiguous memory that outlives the call, so passing its pointer with a const_cast inside one method is enough. The cast is there only because the Win32 signature lacks const. With the copy gone, memcpy has no use here and the cstring include goes with it.

Removing the copy also removes an odd corner. If HeapAlloc fails for a non-empty payload, the present code skips the memcpy and still calls WritePrinter with a null pointer and the full length. The new code has no such allocation, so that state cannot arise. For an empty payload, total is 0 and a write of zero bytes is still made; the pointer may now be non-null, but there is nothing to read through it.

Take a payload of 1000 bytes of which the spooler accepts 600. Under the present lines wrote is true, written is 600 and total is 1000, so the combined condition holds, the three closing calls run, and the inner check falls through to shortWriteMessage(600, 1000) with retryable set to true. Under the new lines job.write returns true, the separate test 600 < 1000 returns the same message and flag, and the destructor makes the same three calls in the same order. Splitting the condition also means that no inner test has to work out again which failure it was.

Now take StartPagePrinter failing with code 5. Today the code saves 5, calls EndDocPrinter and ClosePrinter, and returns pageFailedMessage(5) as retryable. In the new form m_pageStarted stays false while m_documentStarted and m_opened are true, so the result is built from 5 and the destructor then makes the same two calls. The only difference is that the message text is built before the closing calls instead of after them, which does not affect the returned Outcome. The raw printer transport that calls sendRaw therefore needs no change.

A test for this should pin the sequence of spooler calls, which probably needs substitutes for the winspool functions at link time. The useful cases are a failure at each stage, a short write, an empty payload and a full success. For each one the test should check the closing calls, their order, the message and the retry flag. It should also let a closing call set a different last error and check that the message still carries the code of the step that failed.

@@ -8,7 +8,6 @@
 
 #include <winspool.h>
 
-#include <cstring>
 #include <memory>
 
 namespace velora::spooler {
@@ -50,25 +49,52 @@
     return out;
 }
 
-// Scratch native memory, freed when the call ends.
-class HeapBuffer {
+// One job on one printer. The destructor undoes the steps that succeeded, in reverse order: the
+// page, then the document, then the printer handle. A step that returns false makes no further
+// system call, so GetLastError() still gives its error code.
+class PrintJob {
 public:
-    // A size of zero allocates nothing; data() is then null and the destructor has nothing to
-    // free.
-    explicit HeapBuffer(std::size_t size)
-        : m_data(size == 0 ? nullptr : HeapAlloc(GetProcessHeap(), 0, size)) {}
-    ~HeapBuffer() {
-        if (m_data != nullptr) {
-            HeapFree(GetProcessHeap(), 0, m_data);
+    PrintJob() = default;
+    ~PrintJob() {
+        if (m_pageStarted) {
+            EndPagePrinter(m_printer);
+        }
+        if (m_documentStarted) {
+            EndDocPrinter(m_printer);
+        }
+        if (m_opened) {
+            ClosePrinter(m_printer);
         }
     }
-    // Copying is ruled out because two owners would free the same block twice.
-    HeapBuffer(const HeapBuffer&) = delete;
-    HeapBuffer& operator=(const HeapBuffer&) = delete;
-    void* data() const { return m_data; }
+    // Copying is ruled out because two owners would close the same handle twice.
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool open(std::wstring& printerName) {
+        m_opened = OpenPrinterW(printerName.data(), &m_printer, nullptr) != 0;
+        return m_opened;
+    }
+
+    bool startDocument(DOC_INFO_1W& info) {
+        m_documentStarted = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+        return m_documentStarted;
+    }
+
+    bool startPage() {
+        m_pageStarted = StartPagePrinter(m_printer) != 0;
+        return m_pageStarted;
+    }
+
+    // WritePrinter only reads the bytes, although its parameter is a non-const pointer.
+    bool write(const unsigned char* data, DWORD size, DWORD& written) {
+        return WritePrinter(m_printer, const_cast<unsigned char*>(data), size, &written) != 0;
+    }
 
 private:
-    void* m_data;
+    HANDLE m_printer = nullptr;
+    bool m_opened = false;
+    bool m_documentStarted = false;
+    bool m_pageStarted = false;
 };
 
 Outcome failed(std::string message, bool retryable) {
@@ -113,8 +139,9 @@
         std::wstring document = wide(jobName);
         std::wstring dataType = L"RAW";
 
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        // Declared after the strings, so that it is destroyed, and the job ended, before they are.
+        PrintJob job;
+        if (!job.open(name)) {
             // The error code is read before anything else runs, since a later system call may
             // overwrite it.
             const DWORD code = GetLastError();
@@ -126,45 +153,28 @@
         // No output file: the job goes to the printer itself.
         info.pOutputFile = nullptr;
         info.pDatatype = dataType.data();
-        if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+        if (!job.startDocument(info)) {
             const DWORD code = GetLastError();
-            ClosePrinter(printer);
             return failed(jobRefusedMessage(printerName, code), true);
         }
 
-        // From here on a failure has to undo what was opened in reverse order: the page, then the
-        // document, then the printer handle.
-        if (!StartPagePrinter(printer)) {
+        if (!job.startPage()) {
             const DWORD code = GetLastError();
-            EndDocPrinter(printer);
-            ClosePrinter(printer);
             return failed(pageFailedMessage(code), true);
         }
 
         const DWORD total = static_cast<DWORD>(bytes.size());
-        HeapBuffer native(bytes.size());
-        if (total > 0 && native.data() != nullptr) {
-            std::memcpy(native.data(), bytes.data(), bytes.size());
+        DWORD written = 0;
+        if (!job.write(bytes.data(), total, written)) {
+            const DWORD code = GetLastError();
+            return failed(writeFailedMessage(code), true);
         }
-        DWORD written = 0;
-        const BOOL wrote = WritePrinter(printer, native.data(), total, &written);
-        // Saved before the closing calls below, which can set an error of their own.
-        const DWORD writeError = wrote ? 0 : GetLastError();
         // A write that succeeds but takes fewer bytes is a failure too: 600 of 1000 gives the
         // short-write message, which has counts in place of an error code.
-        if (!wrote || written < total) {
-            EndPagePrinter(printer);
-            EndDocPrinter(printer);
-            ClosePrinter(printer);
-            if (!wrote) {
-                return failed(writeFailedMessage(writeError), true);
-            }
+        if (written < total) {
             return failed(shortWriteMessage(written, total), true);
         }
 
-        EndPagePrinter(printer);
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
         return Outcome{};
     }
 };
